A client of "nastav" can replace the board, the seed and the time limit, but cannot ask for the built-in values back. Someone who has tried another map has to send the whole text of the built-in board again, and has to know the default numbers. Please accept a parameter "vychozi" whose value, "mapa", "seed" or "timeout", names the setting that returns to its built-in value for new games. Any other value, "soubor" included, gets a plain-text refusal that names it. The existing parameters keep their present results and messages.

At present `settingUpdate` compares the parameter name with "mapa", "seed", "soubor" and "timeout" in turn and otherwise answers that the parameter is unknown. Each of the four needs a value from the client: a board text, a number or the name of a map file. Nothing lets the client say "the value you came with". To get the built-in board back, it has to send the board's full text, and for the numbers it has to know the defaults.

The server already has all three values. `builtInBoard()` is declared as the board for new games when no board file is named, and it is read once. `State` gives `seed` and `timeout` a default of 0, and 0 means no limit for the timeout. So the feature needs no new data and no new field in `SettingChange`; it only needs a way to name a setting and receive a change that carries its built-in value.

The request has to stay a single parameter, because `settingsCommand` refuses any other number. This suits a parameter "vychozi" whose value is the name of the setting to restore. The alternative is to give an empty value a meaning, so that an empty "seed" restores the seed. I reject that, because an empty field in a submitted form would then silently change something where today it goes to the ordinary reading of the value. A separate name keeps every existing input on its present path.

The smallest version would be a second chain of comparisons for the restorable names beside the existing chain. The two chains would then repeat the same names, and a setting added later could easily be put in one and forgotten in the other. I prefer one table, where each entry holds the parameter name, the function that reads a client's value and the function that makes the built-in change. `settingUpdate` and the new parameter both look names up there, so one entry describes the whole setting.

"soubor" is the special case in that table. It is another way to supply the board, not a setting with a value of its own, so its `builtIn` pointer is null. A request to restore it is refused, and the client can use "mapa" instead. "vychozi" itself is handled before the lookup and is not in the table, so "vychozi" as its own value finds no entry and gets the same refusal. An empty or misspelt value ends there too. The refusal repeats the value, just as the unknown-parameter message repeats the name.

Both `boardChange` and `numberChange` create an empty `SettingChange`, fill one field and wrap the result. The built-in functions need the same step, so I move it into a small template, `changeOf`, which takes a pointer to the field and the value. It sets exactly one field, which is what `SettingChange` promises. Both existing functions keep their checks and messages in front of it, so a bad number still returns the message it was given.

Take the name "vychozi" with the value "seed" on a server whose seed is 7. Today none of the four comparisons matches, so the result is "Chyba: Neznamy parametr vychozi k nastaveni." and the seed stays 7. With the table, `builtInChange` finds the "seed" entry and returns a change whose `seed` is 0 and whose other fields are empty, and applying it makes the seed 0. With the value "soubor" the client gets "Chyba: Parametr soubor nema vychozi hodnotu." instead of the unknown-parameter text, and the state is again left alone.

The existing names go through the same readers with the same arguments as before. "timeout" with the value "abc" still gives "Chyba: Timeout je ve spatnem formatu.", and a name outside the table, such as "barva", still gives "Chyba: Neznamy parametr barva k nastaveni." The names in the table are distinct, so their order does not affect which entry is found. The one difference for a caller who sends nothing new is that "vychozi" stops being an unknown name.

The rule at the top of the file, that a setting is read and checked before the `State` is locked, still holds, because the built-in change is complete when `settingUpdate` returns. Copying the built-in board is cheap, since a `Board` shares its grid through a pointer to constant data. `builtInBoard()` can raise a `Failure` if its own text does not read. I let that pass through, because it would be a fault in the program and not in the request. One limit of meaning should be clear: "built-in" is not the value from the command line. `State` keeps only the current settings, so a board file or seed given at start-up is not what comes back.

Tests should check that "vychozi" with "mapa" yields a board equal to `builtInBoard()` and leaves the two numbers unset, and that "seed" and "timeout" each yield 0 in their own field only. They should also pin the refusal for "soubor", for "vychozi" and for an empty value, and apply one such change to a `State` with other values to see that the remaining fields keep theirs. The main page probably needs a link or button for this later, but the command is useful without one.

@@ -1,4 +1,6 @@
 // "nastav": the board, seed and time limit for games started from now on.
+// The parameter "vychozi" names the one of them that goes back to its
+// built-in value (not to the one given on the command line).
 // Every setting is read and checked before the State is locked; the lock is
 // held only to replace the one field.
 #include <cerrno>
@@ -10,11 +12,17 @@
 
 namespace {
 
+// The change that sets `field` to `value` and nothing else.
+template <class T>
+SettingChange changeOf(std::optional<T> SettingChange::*field, T value) {
+  SettingChange change;
+  change.*field = std::move(value);
+  return change;
+}
+
 Outcome<SettingChange> boardChange(Outcome<Board> parsed) {
   if (!parsed.hasValue()) return Outcome<SettingChange>::message(parsed.message());
-  SettingChange change;
-  change.board = std::move(parsed.value());
-  return Outcome<SettingChange>::value(std::move(change));
+  return Outcome<SettingChange>::value(changeOf(&SettingChange::board, std::move(parsed.value())));
 }
 
 // A map name may not leave the map folder: no absolute name, no ".."
@@ -59,18 +67,56 @@
                                     const char* message) {
   const std::optional<std::int32_t> number = parseInt32(value);
   if (!number) return Outcome<SettingChange>::message(message);
-  SettingChange change;
-  change.*field = *number;
-  return Outcome<SettingChange>::value(std::move(change));
+  return Outcome<SettingChange>::value(changeOf(field, *number));
+}
+
+// A setting by its parameter name: how a client's value is read, and the
+// change back to the built-in value (null for a setting that has none).
+struct Setting {
+  std::string_view name;
+  Outcome<SettingChange> (*read)(const std::string& value);
+  SettingChange (*builtIn)();
+};
+
+constexpr Setting settings[] = {
+    {"mapa", [](const std::string& value) { return boardChange(parseBoard(value)); },
+     [] { return changeOf(&SettingChange::board, builtInBoard()); }},
+    {"seed",
+     [](const std::string& value) {
+       return numberChange(value, &SettingChange::seed, "Chyba: Seed je ve spatnem formatu.");
+     },
+     [] { return changeOf(&SettingChange::seed, State{}.seed); }},
+    // Only another way to give the board: "mapa" is the name to restore.
+    {"soubor", mapFileChange, nullptr},
+    {"timeout",
+     [](const std::string& value) {
+       return numberChange(value, &SettingChange::timeout, "Chyba: Timeout je ve spatnem formatu.");
+     },
+     [] { return changeOf(&SettingChange::timeout, State{}.timeout); }},
+};
+
+// The setting named `name`, or null when there is none.
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& setting : settings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// "vychozi": the setting named `name` back at its built-in value.
+Outcome<SettingChange> builtInChange(const std::string& name) {
+  const Setting* setting = findSetting(name);
+  if (setting == nullptr || setting->builtIn == nullptr) {
+    return Outcome<SettingChange>::message("Chyba: Parametr " + name + " nema vychozi hodnotu.");
+  }
+  return Outcome<SettingChange>::value(setting->builtIn());
 }
 
 }  // namespace
 
 Outcome<SettingChange> settingUpdate(std::string_view name, const std::string& value) {
-  if (name == "mapa") return boardChange(parseBoard(value));
-  if (name == "seed") return numberChange(value, &SettingChange::seed, "Chyba: Seed je ve spatnem formatu.");
-  if (name == "soubor") return mapFileChange(value);
-  if (name == "timeout") return numberChange(value, &SettingChange::timeout, "Chyba: Timeout je ve spatnem formatu.");
+  if (name == "vychozi") return builtInChange(value);
+  if (const Setting* setting = findSetting(name)) return setting->read(value);
   return Outcome<SettingChange>::message("Chyba: Neznamy parametr " + std::string(name) + " k nastaveni.");
 }
 
